Check accepted splice layouts as a whole in the splice layout tests. For the engine's own tables, the size checks look at the first texture alone, and the 1280 x 720 check would accept textures far larger than the pieces need or pieces that read outside the picture. The picture back ends upload straight from these numbers. The tests should also cover more picture sizes, the "no limit" setting, caller tables whose pieces sit away from a texture's corner, where such a table ends, a texture too large on one side alone, a piece above the picture, and a refusal that follows an accepted layout.

These tests guard the numbers that a picture back end uploads from: the pieces, the number of textures, and the width and height of each texture. A mistake in any of them can show up as a broken picture or as a read outside the caller's pixels. So I ask of each accepted layout whether the tests would notice if one field were wrong. At present, several fields could be wrong without a failure.

The table-driven loop over picture sizes compares `_nSplices`, `_nTextures`, `_nTextureWidth[0]` and `_nTextureHeight[0]` with expected values. When a layout uses more than one texture, that loop says nothing about the size of the second or any later texture. It does not look at the pieces either.

The check that follows does look at pieces, but for a single picture, 1280 x 720 with a limit of 2048. It asserts that `s.texture` is below `_nTextures` and that each piece ends inside its texture. Both size comparisons are `EXPECT_LE`, so they bound the texture from below and never from above. If a texture's pieces needed 512 x 512 and the layout gave it 2048 x 2048, the check would pass. It also never compares `x1`, `y1`, `x2` and `y2` with the picture, so a piece ending at source column 1300 of the 1280 would pass too, as long as it fitted its texture.

The header states the rules that an accepted layout follows. Texture sizes are powers of two and at least 64 a side, `_nTextures` is one more than the highest texture index, and a table whose pieces leave the picture is refused. That is enough to work out the texture numbers from the pieces alone. I therefore want one shared function, `expectLayoutFits`, that takes a layout and the picture's size, collects the furthest extent in each texture, and requires the count and both sides of each texture to match exactly.

The alternative is to widen the table of cases with expected sizes for all eight textures. That would fill it with numbers that a reader can only verify by redoing the packing by hand, and it would still not say why a number is right. Deriving the sizes from the pieces gives the reason and works for any picture size. The explicit expectations for the first texture stay, because they also catch a packer that starts placing pieces differently while remaining consistent with itself.

The helper needs its own way to round up. Calling `KGraphicHelper::roundUpToPowerOfTwo` would be shorter, but a fault there would probably appear in both the layout and the expectation and cancel out. `sideFor` starts at 64 and doubles until the side is large enough, which is short enough to check by reading. An unused texture between used ones needs 0 pixels and so gets 64, which agrees with the existing expectation for texture 1 in the first caller table.

With that function in place, the fixed 1280 x 720 check becomes a short list of sizes: 1 x 1, 512 x 512, 513 x 300, 1280 x 720 and 2048 x 16. The header gives 512 as the side that the packer fills, so 512 and 513 sit on either side of that boundary. I do not state piece counts for these sizes, since they depend on the packer. All five fit under the limit of 2048 even if the packer falls back to one piece for the whole picture. The old assertions lose nothing, because the smallest sufficient side is also large enough for each piece.

The header also says that a limit of 0 means no limit. A 5000 x 3000 picture suits that case: it holds 15,000,000 pixels, while eight textures of 512 x 512 hold 2,097,152, so the packer cannot hold it and one piece must cover it. The piece should run from (0, 0) to (5000, 3000) in a texture of 8192 x 4096. If 0 were treated as an ordinary maximum, the layout would be refused and the test would fail.

Placement inside a texture is the next gap. The 16-piece caller table puts its pieces at `tx` and `ty` 0, where a layout that ignored the offset would give the same size. Take a 300 x 100 picture with a 100 x 100 piece placed at (200, 0) and a 200 x 100 piece placed at (0, 100), both in texture 0. The width needed is 200 + 100 = 300, which rounds to 512, and the height needed is 100 + 100 = 200, which rounds to 256. Ignoring the offsets would give 256 x 128, so the new expectation tells the two apart. I pass 512 as the limit there, so the same table also pins that a side exactly at the limit is accepted.

The end of a caller table deserves the same care. The header ends it at the first record whose `x2` is not above its `x1`, so a record that runs backwards is an end mark just as an all-zero one is. I put such a record, naming texture 9, after the two placed pieces. The reading also stops after 16 records. A 17-record table built with the same formula as the full one has a last record that names texture 8 and lies to the right of the 160 x 10 picture, so reading it would turn acceptance into a refusal. I keep the exact 16-record table as well, because an out-of-bounds read there can still be caught by a memory checker.

On the refusal side, the loop declares a fresh `KSpliceLayout` and expects `_nSplices` and `_nTextures` to be 0 afterwards. The struct has no initialisers, so those members could happen to be 0 already. Filling the layout with the accepted 100 x 50 picture first makes the check meaningful: stale pieces must really be cleared. The list also has a case to the right of, below and left of the picture but none above it, and a piece starting at row -10 completes the set.

The size limit is tested with 4000 x 3000 against 2048, where both sides are too large, so a check of only one side would pass. Two small tables separate them. A 50 x 50 piece placed at 300 across needs 350 pixels, hence a side of 512, while the other side stays at 64; the second table does the same downwards. Each must be refused at 256 and accepted at 512. I assert only the return values here, because the exact log text for a caller's table would still have to be checked.

I leave two properties out on purpose. Pieces may share texture space: the full table puts two pieces at the same place in each texture and is accepted, so an overlap check would contradict the present tests. Whether the engine's own pieces cover every pixel is worth asserting one day, but it rests on the fixed tables and the packer, which would have to be checked first. The only new dependency is `<algorithm>` for `std::max`.

@@ -8,12 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 KGraphicSpliceStruct piece(float x1, float y1, float x2, float y2, int32_t texture, float tx, float ty) {
     return {x1, y1, x2, y2, texture, tx, ty};
+}
+
+/** The smallest texture side that holds fNeeded pixels: a power of two, at least 64. */
+int32_t sideFor(float fNeeded) {
+    int32_t nSide = 64;
+    while ((float)nSide < fNeeded)
+        nSide *= 2;
+    return nSide;
+}
+
+/** Checks an accepted layout whole: the pieces lie inside the picture, and the textures are
+ *  exactly as many and as large as the pieces need. */
+void expectLayoutFits(const KSpliceLayout &layout, int32_t nWidth, int32_t nHeight) {
+    SCOPED_TRACE(testing::Message() << nWidth << " x " << nHeight);
+    ASSERT_GE(layout._nSplices, 1);
+    ASSERT_LE(layout._nSplices, 16);
+    int32_t nTextures = 0;
+    float fNeededWidth[8] = {}, fNeededHeight[8] = {};
+    for (int32_t i = 0; i < layout._nSplices; i++) {
+        const KGraphicSpliceStruct &s = layout._splice[i];
+        EXPECT_TRUE(0 <= s.x1 && s.x1 < s.x2 && s.x2 <= (float)nWidth) << "piece " << i;
+        EXPECT_TRUE(0 <= s.y1 && s.y1 < s.y2 && s.y2 <= (float)nHeight) << "piece " << i;
+        EXPECT_TRUE(0 <= s.tx && 0 <= s.ty) << "piece " << i;
+        ASSERT_TRUE(0 <= s.texture && s.texture < 8) << "piece " << i;
+        nTextures = std::max(nTextures, s.texture + 1);
+        fNeededWidth[s.texture] = std::max(fNeededWidth[s.texture], s.tx + s.x2 - s.x1);
+        fNeededHeight[s.texture] = std::max(fNeededHeight[s.texture], s.ty + s.y2 - s.y1);
+    }
+    ASSERT_EQ(layout._nTextures, nTextures);
+    for (int32_t i = 0; i < nTextures; i++) {
+        EXPECT_EQ(layout._nTextureWidth[i], sideFor(fNeededWidth[i])) << "texture " << i;
+        EXPECT_EQ(layout._nTextureHeight[i], sideFor(fNeededHeight[i])) << "texture " << i;
+    }
 }
 
 TEST(SpliceLayout, TextureSizesFollowThePieces) {
@@ -35,17 +69,28 @@
         EXPECT_EQ(layout._nTextures, c.nTextures) << c.nWidth << " x " << c.nHeight;
         EXPECT_EQ(layout._nTextureWidth[0], c.nTex0Width) << c.nWidth << " x " << c.nHeight;
         EXPECT_EQ(layout._nTextureHeight[0], c.nTex0Height) << c.nWidth << " x " << c.nHeight;
-    }
-
-    // Every piece lies inside the texture sized for it.
-    KSpliceLayout layout;
-    ASSERT_TRUE(KGraphicHelper::layoutSplices(1280, 720, nullptr, 2048, layout));
-    for (int32_t i = 0; i < layout._nSplices; i++) {
-        const KGraphicSpliceStruct &s = layout._splice[i];
-        ASSERT_LT(s.texture, layout._nTextures);
-        EXPECT_LE(s.tx + s.x2 - s.x1, layout._nTextureWidth[s.texture]);
-        EXPECT_LE(s.ty + s.y2 - s.y1, layout._nTextureHeight[s.texture]);
-    }
+        expectLayoutFits(layout, c.nWidth, c.nHeight);
+    }
+
+    // Pieces and textures agree at other sizes too, on both sides of the packer's 512.
+    const int32_t sizes[][2] = {{1, 1}, {512, 512}, {513, 300}, {1280, 720}, {2048, 16}};
+    for (const auto &size : sizes) {
+        KSpliceLayout layout;
+        ASSERT_TRUE(KGraphicHelper::layoutSplices(size[0], size[1], nullptr, 2048, layout))
+            << size[0] << " x " << size[1];
+        expectLayoutFits(layout, size[0], size[1]);
+    }
+
+    // A limit of 0 is no limit: one piece, the whole picture, in as large a texture as it needs.
+    KSpliceLayout layout;
+    ASSERT_TRUE(KGraphicHelper::layoutSplices(5000, 3000, nullptr, 0, layout));
+    ASSERT_EQ(layout._nSplices, 1);
+    EXPECT_EQ(layout._splice[0].x1, 0.0f);
+    EXPECT_EQ(layout._splice[0].y1, 0.0f);
+    EXPECT_EQ(layout._splice[0].x2, 5000.0f);
+    EXPECT_EQ(layout._splice[0].y2, 3000.0f);
+    EXPECT_EQ(layout._nTextureWidth[0], 8192);
+    EXPECT_EQ(layout._nTextureHeight[0], 4096);
 }
 
 TEST(SpliceLayout, CallerTables) {
@@ -59,7 +104,10 @@
     EXPECT_EQ(layout._nTextureWidth[0], 256);
     EXPECT_EQ(layout._nTextureHeight[0], 128);
     EXPECT_EQ(layout._nTextureWidth[1], 64);
+    EXPECT_EQ(layout._nTextureHeight[1], 64);
     EXPECT_EQ(layout._nTextureWidth[2], 128);
+    EXPECT_EQ(layout._nTextureHeight[2], 128);
+    expectLayoutFits(layout, 300, 100);
 
     // An empty table means "not spliced".
     KGraphicSpliceStruct empty[1] = {piece(0, 0, 0, 0, 0, 0, 0)};
@@ -74,6 +122,33 @@
     ASSERT_TRUE(KGraphicHelper::layoutSplices(160, 10, full, 4096, layout));
     EXPECT_EQ(layout._nSplices, 16);
     EXPECT_EQ(layout._nTextures, 8);
+    expectLayoutFits(layout, 160, 10);
+}
+
+TEST(SpliceLayout, CallerPiecesKeepTheirPlaces) {
+    // A piece's place counts towards the size: 200 + 100 across, 100 + 100 down. The last
+    // record runs backwards, so it ends the table and its texture 9 does not matter.
+    KGraphicSpliceStruct table[3] = {piece(0, 0, 100, 100, 0, 200, 0), piece(100, 0, 300, 100, 0, 0, 100),
+                                     piece(50, 0, 40, 10, 9, 0, 0)};
+    KSpliceLayout layout;
+    ASSERT_TRUE(KGraphicHelper::layoutSplices(300, 100, table, 512, layout));
+    ASSERT_EQ(layout._nSplices, 2);
+    for (int32_t i = 0; i < 2; i++) {
+        EXPECT_EQ(layout._splice[i].x1, table[i].x1) << "piece " << i;
+        EXPECT_EQ(layout._splice[i].tx, table[i].tx) << "piece " << i;
+        EXPECT_EQ(layout._splice[i].ty, table[i].ty) << "piece " << i;
+    }
+    EXPECT_EQ(layout._nTextureWidth[0], 512);
+    EXPECT_EQ(layout._nTextureHeight[0], 256);
+    expectLayoutFits(layout, 300, 100);
+
+    // A 17th record is not read: this one names texture 8 and lies right of the picture.
+    KGraphicSpliceStruct tooLong[KGraphicHelper::kMaxSplices + 1];
+    for (int32_t i = 0; i <= KGraphicHelper::kMaxSplices; i++)
+        tooLong[i] = piece((float)(i * 10), 0, (float)(i * 10 + 10), 10, i / 2, 0, 0);
+    ASSERT_TRUE(KGraphicHelper::layoutSplices(160, 10, tooLong, 4096, layout));
+    EXPECT_EQ(layout._nSplices, 16);
+    expectLayoutFits(layout, 160, 10);
 }
 
 TEST(SpliceLayout, RefusesUnsafeTablesWithALogLine) {
@@ -90,6 +165,7 @@
         {"right of the picture", piece(90, 0, 101, 10, 0, 0, 0)},
         {"below the picture", piece(0, 45, 10, 51, 0, 0, 0)},
         {"left of the picture", piece(-10, 0, 10, 10, 0, 0, 0)},
+        {"above the picture", piece(0, -10, 10, 10, 0, 0, 0)},
         {"upside down", piece(0, 10, 10, 5, 0, 0, 0)},
         {"negative place", piece(0, 0, 10, 10, 0, -4, 0)},
         {"half pixel", piece(0, 0, 10.5f, 10, 0, 0, 0)},
@@ -97,6 +173,8 @@
     for (const auto &c : cases) {
         KGraphicSpliceStruct table[3] = {piece(0, 0, 50, 50, 0, 0, 0), c.bad, piece(0, 0, 0, 0, 0, 0, 0)};
         KSpliceLayout layout;
+        // Filled first, so that the refusal has something to clear.
+        ASSERT_TRUE(KGraphicHelper::layoutSplices(100, 50, nullptr, 4096, layout)) << c.lpszWhat;
         EXPECT_FALSE(KGraphicHelper::layoutSplices(100, 50, table, 4096, layout)) << c.lpszWhat;
         EXPECT_EQ(layout._nSplices, 0) << c.lpszWhat;
         EXPECT_EQ(layout._nTextures, 0) << c.lpszWhat;
@@ -105,6 +183,13 @@
     // The one-piece fallback must still fit the largest texture the device takes.
     KSpliceLayout layout;
     EXPECT_FALSE(KGraphicHelper::layoutSplices(4000, 3000, nullptr, 2048, layout));
+    // One side past the limit is enough: 300 + 50 needs 512, across or down.
+    KGraphicSpliceStruct wide[2] = {piece(0, 0, 50, 50, 0, 300, 0), piece(0, 0, 0, 0, 0, 0, 0)};
+    KGraphicSpliceStruct tall[2] = {piece(0, 0, 50, 50, 0, 0, 300), piece(0, 0, 0, 0, 0, 0, 0)};
+    EXPECT_FALSE(KGraphicHelper::layoutSplices(100, 50, wide, 256, layout));
+    EXPECT_TRUE(KGraphicHelper::layoutSplices(100, 50, wide, 512, layout));
+    EXPECT_FALSE(KGraphicHelper::layoutSplices(100, 50, tall, 256, layout));
+    EXPECT_TRUE(KGraphicHelper::layoutSplices(100, 50, tall, 512, layout));
     EXPECT_FALSE(KGraphicHelper::layoutSplices(0, 100, nullptr, 2048, layout));
 
     KQRN::disableLog();
